The tests in InstantiateTest look up the clone's Muzzle child and the Armament components by hand, each in its own way. Some lookups are checked and others are dereferenced directly, so a clone that loses a part can bring down the whole test program instead of failing one test. The repeated lookup lines also hide what each test is about. Tests that read a clone's parts should get them the same checked way, and a missing part should fail that test with a message saying what is missing and where. Every existing expectation must stay.

Four of the tests clone the fighter template and then need the same things from the copy: its root, its Muzzle child, the Armament on the root and, in three of them, the Armament on the child. Each test finds them again with findChild("Muzzle") and getComponent<Armament>(), and stores them under names such as cloneMuzzle, c and cm, or does not store them at all. The reader has to get through that lookup before the actual subject of the test appears.

The repetition has also let the checks drift apart. InstantiateCopiesValuesAndPlacesTheClone asserts that the child and the root's Armament exist, but its last line reads ammo through cloneMuzzle->getComponent<Armament>() with no check. ReferencesIntoTheTreeFollowTheCloneAndOthersAreKept asserts the child and then dereferences both getComponent results at once. ChangesToATemplateShowInLaterClonesOnly checks nothing and calls activeInHierarchy straight on the result of findChild.

This matters because these tests exist to catch a cloner that loses something. getComponent returns null when the object has no such component, and findChild presumably returns null for an unknown path, since three of the tests compare its result with nullptr. If the cloner ever drops a part, the unchecked places dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests with it and names nothing.

Take a clone whose Muzzle has come through without its Armament. Under the present lines, the copy test passes its checks on the root, reaches the final expectation on ammo 5 and reads through null. With the lookup in one checked place, the same clone gives an exception with the text "no Armament on /Fighter/Muzzle", because path() builds the absolute path of the object. That says both what is missing and where.

For a correct clone nothing changes in what is verified. The clone placed at (10, 100, 0) still has to report that position, its gun still has to hold ammo 30 and reload 0.25, and its muzzle gun still has to hold ammo 5. The values are only reached through clone.root, clone.gun and clone.muzzleGun instead of through three different kinds of expression.

I want the lookup to return a small struct with four members: root, muzzle, gun and muzzleGun. The last three are the names the fixture uses for the template's own parts, so a line such as EXPECT_EQ(clone.gun.partner.get(), &clone.muzzleGun) reads as the counterpart of the check on gun->partner and muzzleGun for the template. The members are references, because once the lookup has succeeded there is no null case left for a test to consider.

The obvious tool for the check is ASSERT_NE, but a fatal gtest assertion returns from the enclosing function with no value, so it only works in functions returning void. I could fill an out parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every test carries the wrapper, and one that forgets it is back to reading null. Throwing std::runtime_error lets the function return its result directly and cannot be forgotten by the caller.

By default gtest catches an exception that leaves a test body, reports it as a failure of that test with the what() text, still calls TearDown and goes on to the next test. For the running test the effect is therefore the same as that of a failed ASSERT_NE. If someone turns exception catching off to debug, the program stops at the throw, which is what that option is for.

I split the work into two functions. armamentOf takes one object and returns its Armament, and partsOf uses it for both the root and the muzzle after finding the child. The split pays off in CloningALiveObjectRemapsItsOwnReferences, which also dereferences getComponent<Armament>() on the copy without a check. Its child is called Part, so the fighter lookup does not fit there, but armamentOf does.

I considered a helper that makes the clone as well, so that a test would only ask for a fighter copy. I decide against it, because the tests call instantiate both with and without a position and rotation, and the form of that call is part of what they exercise. Keeping engine.instantiate in the test body and passing its result to partsOf leaves the subject of the test where the reader expects it, and I need no assumption about the default placement.

Another tempting shortcut is to replace the literal expectations with comparisons against the template, such as the clone's ammo against gun->ammo. That would be shorter but weaker, because a cloner that damaged the template and the copy in the same way would pass. The literals stay as they are, and so do the comments about exact float comparison and about checking activeSelf rather than activeInHierarchy.

One difference in order is worth knowing. In the copy test the child is looked up after the checks on the root's name, tag and placement, whereas partsOf looks up all the parts first. If the child is missing, those root checks do not run and the report holds only the missing part. I accept that, since a clone without its child is already broken and the message points at the cause. When all the parts are present, every expectation runs as before.

The moment of the lookup also needs a thought in ChangesToATemplateShowInLaterClonesOnly, where the parts of the first clone are taken before the template is changed. They are references to live objects and not copies of their values, so first.gun.ammo is still read at the end, after ammo on the template has become 99. The test therefore keeps its meaning. Likewise, looking parts up in InactiveChildAndDisabledComponentStaySoInTheClone calls no entry point, so the event list compared there is unaffected. SceneObject documents findChild as including inactive children, which that test needs.

The existing tests are the right check on this work, because five of them go through the new functions and none loses an expectation. I do not add a test for the missing-part message itself, as it would test the helper and not the engine. Temporarily misspelling the child name in partsOf is enough to confirm that the affected tests fail one by one with a readable text and that the rest of the program still runs.

@@ -103,6 +103,14 @@
     }
 };
 
+// The Armament of an object that must have one. It throws because ASSERT_NE cannot be used in a
+// function that returns a value; gtest reports the exception as a failure of the running test.
+Armament& armamentOf(const SceneObject& object) {
+    Armament* found = object.getComponent<Armament>();
+    if (!found) throw std::runtime_error("no Armament on " + object.path());
+    return *found;
+}
+
 // No test adds this type to the TypeRegistry, and the last test depends on that. Registering it
 // anywhere in this program would take away the failure being checked.
 class UnregisteredPart : public Component {
@@ -170,6 +178,23 @@
     Armament* muzzleGun = nullptr;
 };
 
+// The parts of one clone of the fighter. The muzzle and the two components are named as the fixture
+// names those of the template. They are references because partsOf returns only when all are there.
+struct FighterClone {
+    SceneObject& root;
+    SceneObject& muzzle;
+    Armament& gun;
+    Armament& muzzleGun;
+};
+
+// Finds the parts below the root that instantiate returned. Throws for a missing one, as
+// armamentOf does, so no test goes on with half a clone.
+FighterClone partsOf(SceneObject& root) {
+    SceneObject* muzzle = root.findChild("Muzzle");
+    if (!muzzle) throw std::runtime_error("no Muzzle under " + root.path());
+    return {root, *muzzle, armamentOf(root), armamentOf(*muzzle)};
+}
+
 // Even after five frames the template's components have recorded nothing. The child counts as a
 // template too, although only its root was created by name.
 TEST_F(InstantiateTest, TemplatesAreFoundByNameAndNeverWake) {
@@ -187,58 +212,52 @@
 // scale, so it moves along with the root.
 TEST_F(InstantiateTest, InstantiateCopiesValuesAndPlacesTheClone) {
     const Quaternion turn = Quaternion::euler({0.0f, 90.0f, 0.0f});
-    SceneObject& clone = engine.instantiate(*fighter, {10.0f, 100.0f, 0.0f}, turn);
-    EXPECT_NE(&clone, fighter);
-    EXPECT_EQ(&clone.scene(), &scene());
-    EXPECT_EQ(clone.name(), "Fighter");
-    EXPECT_EQ(clone.tag(), "Player");
-    EXPECT_EQ(clone.transform().position(), Vector3(10.0f, 100.0f, 0.0f));
-    EXPECT_TRUE(Quaternion::approximatelyEqual(clone.transform().rotation(), turn));
-
-    SceneObject* cloneMuzzle = clone.findChild("Muzzle");
-    ASSERT_NE(cloneMuzzle, nullptr);
-    EXPECT_EQ(cloneMuzzle->transform().localPosition(), Vector3(0.0f, 0.0f, 2.0f));
-    EXPECT_EQ(cloneMuzzle->transform().localScale(), Vector3(2.0f, 2.0f, 2.0f));
-
-    Armament* c = clone.getComponent<Armament>();
-    ASSERT_NE(c, nullptr);
-    EXPECT_NE(c, gun);
-    EXPECT_EQ(c->ammo, 30);
+    const FighterClone clone = partsOf(engine.instantiate(*fighter, {10.0f, 100.0f, 0.0f}, turn));
+    EXPECT_NE(&clone.root, fighter);
+    EXPECT_EQ(&clone.root.scene(), &scene());
+    EXPECT_EQ(clone.root.name(), "Fighter");
+    EXPECT_EQ(clone.root.tag(), "Player");
+    EXPECT_EQ(clone.root.transform().position(), Vector3(10.0f, 100.0f, 0.0f));
+    EXPECT_TRUE(Quaternion::approximatelyEqual(clone.root.transform().rotation(), turn));
+
+    EXPECT_EQ(clone.muzzle.transform().localPosition(), Vector3(0.0f, 0.0f, 2.0f));
+    EXPECT_EQ(clone.muzzle.transform().localScale(), Vector3(2.0f, 2.0f, 2.0f));
+
+    EXPECT_NE(&clone.gun, gun);
+    EXPECT_EQ(clone.gun.ammo, 30);
     // Exact comparison works here because the value is copied, not computed, and 0.25 has an exact
     // binary form.
-    EXPECT_EQ(c->reload, 0.25f);
-    EXPECT_EQ(c->label, "cannon");
-    EXPECT_TRUE(c->armed);
-    EXPECT_EQ(c->offset, Vector3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(c->tint, Color::red());
-    EXPECT_EQ(c->stance, Stance::Attack);
-    EXPECT_EQ(c->slots, (std::vector<int>{4, 5, 6}));
-    EXPECT_EQ(c->wave.count, 3);
-    ASSERT_EQ(c->waves.size(), 2u);
-    EXPECT_EQ(c->waves[1].count, 2);
-    EXPECT_EQ(cloneMuzzle->getComponent<Armament>()->ammo, 5);
+    EXPECT_EQ(clone.gun.reload, 0.25f);
+    EXPECT_EQ(clone.gun.label, "cannon");
+    EXPECT_TRUE(clone.gun.armed);
+    EXPECT_EQ(clone.gun.offset, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(clone.gun.tint, Color::red());
+    EXPECT_EQ(clone.gun.stance, Stance::Attack);
+    EXPECT_EQ(clone.gun.slots, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(clone.gun.wave.count, 3);
+    ASSERT_EQ(clone.gun.waves.size(), 2u);
+    EXPECT_EQ(clone.gun.waves[1].count, 2);
+    EXPECT_EQ(clone.muzzleGun.ammo, 5);
 }
 
 // A reference is redirected when its target is part of the cloned tree and kept otherwise. The
 // same rule is checked for single references, records, lists and lists of records.
 TEST_F(InstantiateTest, ReferencesIntoTheTreeFollowTheCloneAndOthersAreKept) {
-    SceneObject& clone = engine.instantiate(*fighter, Vector3::zero(), Quaternion::identity());
-    SceneObject* cloneMuzzle = clone.findChild("Muzzle");
-    ASSERT_NE(cloneMuzzle, nullptr);
-    Armament& c = *clone.getComponent<Armament>();
-    Armament& cm = *cloneMuzzle->getComponent<Armament>();
-
-    EXPECT_EQ(c.muzzle.get(), cloneMuzzle);
-    EXPECT_EQ(c.owner.get(), &clone);
-    EXPECT_EQ(c.partner.get(), &cm);
-    EXPECT_EQ(cm.partner.get(), &c);
-    EXPECT_EQ(c.wave.spawnPoint.get(), cloneMuzzle) << "inside a record";
-    EXPECT_EQ(c.waves[0].spawnPoint.get(), &clone) << "inside a list of records";
-    EXPECT_EQ(c.launchPoints, (std::vector<Ref<SceneObject>>{cloneMuzzle, &clone, target}));
+    const FighterClone clone =
+        partsOf(engine.instantiate(*fighter, Vector3::zero(), Quaternion::identity()));
+
+    EXPECT_EQ(clone.gun.muzzle.get(), &clone.muzzle);
+    EXPECT_EQ(clone.gun.owner.get(), &clone.root);
+    EXPECT_EQ(clone.gun.partner.get(), &clone.muzzleGun);
+    EXPECT_EQ(clone.muzzleGun.partner.get(), &clone.gun);
+    EXPECT_EQ(clone.gun.wave.spawnPoint.get(), &clone.muzzle) << "inside a record";
+    EXPECT_EQ(clone.gun.waves[0].spawnPoint.get(), &clone.root) << "inside a list of records";
+    EXPECT_EQ(clone.gun.launchPoints,
+              (std::vector<Ref<SceneObject>>{&clone.muzzle, &clone.root, target}));
     // Outside the cloned tree: a scene object and another template stay as they were.
-    EXPECT_EQ(c.worldTarget.get(), target);
-    EXPECT_EQ(c.projectile.get(), bullet);
-    EXPECT_EQ(c.waves[1].spawnPoint.get(), target);
+    EXPECT_EQ(clone.gun.worldTarget.get(), target);
+    EXPECT_EQ(clone.gun.projectile.get(), bullet);
+    EXPECT_EQ(clone.gun.waves[1].spawnPoint.get(), target);
     // The template itself is untouched.
     EXPECT_EQ(gun->muzzle.get(), muzzle);
     EXPECT_EQ(gun->partner.get(), muzzleGun);
@@ -256,28 +275,26 @@
 // A clone takes the template's state at the moment of the call. The first was made with ammo 30
 // and an active muzzle, so later edits to the template reach only the second.
 TEST_F(InstantiateTest, ChangesToATemplateShowInLaterClonesOnly) {
-    SceneObject& first = engine.instantiate(*fighter);
+    const FighterClone first = partsOf(engine.instantiate(*fighter));
     gun->ammo = 99;
     muzzle->setActive(false);
-    SceneObject& second = engine.instantiate(*fighter);
-    EXPECT_EQ(first.getComponent<Armament>()->ammo, 30);
-    EXPECT_EQ(second.getComponent<Armament>()->ammo, 99);
-    EXPECT_TRUE(first.findChild("Muzzle")->activeInHierarchy());
-    EXPECT_FALSE(second.findChild("Muzzle")->activeInHierarchy());
+    const FighterClone second = partsOf(engine.instantiate(*fighter));
+    EXPECT_EQ(first.gun.ammo, 30);
+    EXPECT_EQ(second.gun.ammo, 99);
+    EXPECT_TRUE(first.muzzle.activeInHierarchy());
+    EXPECT_FALSE(second.muzzle.activeInHierarchy());
 }
 
 TEST_F(InstantiateTest, InactiveChildAndDisabledComponentStaySoInTheClone) {
     muzzle->setActive(false);
     muzzleGun->setEnabled(false);
     gun->setEnabled(false);
-    SceneObject& clone = engine.instantiate(*fighter);
-    SceneObject* cloneMuzzle = clone.findChild("Muzzle");
-    ASSERT_NE(cloneMuzzle, nullptr);
+    const FighterClone clone = partsOf(engine.instantiate(*fighter));
     // Checks the child's own flag. activeInHierarchy would also be false under an inactive parent
     // and so would prove less.
-    EXPECT_FALSE(cloneMuzzle->activeSelf());
-    EXPECT_FALSE(cloneMuzzle->getComponent<Armament>()->enabled());
-    EXPECT_FALSE(clone.getComponent<Armament>()->enabled());
+    EXPECT_FALSE(clone.muzzle.activeSelf());
+    EXPECT_FALSE(clone.muzzleGun.enabled());
+    EXPECT_FALSE(clone.gun.enabled());
     // The disabled root component wakes but is not enabled; the inactive child's does not wake at all.
     EXPECT_EQ(events, (Events{"Fighter awake ammo=30 y=0 muzzle=/Fighter/Muzzle"}));
 }
@@ -304,7 +321,7 @@
     a.muzzle = part;
     a.worldTarget = target;
     SceneObject& copy = engine.instantiate(original);
-    Armament& c = *copy.getComponent<Armament>();
+    Armament& c = armamentOf(copy);
     EXPECT_EQ(c.muzzle.get(), copy.findChild("Part"));
     EXPECT_NE(c.muzzle.get(), &part);
     EXPECT_EQ(c.worldTarget.get(), target);
